Listing an archive with catalogs prints a file whose data is missing, for instance because its block is gone, exactly like a sound one. The user learns of the loss only when testing or extracting. For each such file listed, `-t` should also say on standard error whether the whole file or which byte ranges cannot be recovered, and then exit with status 3. The listing lines themselves should stay as they are.

In `list_solid` a file that passes the filters ends in a single `printer.print` call, fed from its catalog record, or from its entry when no catalog describes it. The record still holds name, size and time when the block with the data is gone, so the printed line looks like that of a sound file. The index already knows better: `CatalogFile::lost` is set when a piece's block or the described entry is missing, but the printing step does not consult it. The exit status has the same gap. Apart from an archive or entry that cannot be read, it becomes 3 only through `damaged`, and printing a file with missing data leaves that variable alone.

I want the loss told on standard error rather than in the listing line. A mark after the name would alter text that people and scripts read, and `--json` output would need a key that the listing functions do not have. A message works for the default, long and JSON forms alike. `solid_report_file` already words this kind of loss: one line for a file that cannot be recovered, or one line per lost range. I reuse it with an empty tail so that `-t` uses the same wording as the other reading modes.

That function needs a verdict and a `SolidFileState`. `solid_verdict` is meant for files whose blocks have been committed, and it probably looks at hashing state that a listing never has, so I derive the verdict from `catalog_lost_ranges` instead. I add up the lengths of the ranges and compare the sum with `record.size`, because a large file with several missing pieces may come back as several adjacent ranges. An empty range list on a file marked lost means that no part can be vouched for, so it counts as a whole loss.

Take a file `./big` of 41943040 bytes in three pieces, with the 16 MiB block in the middle missing. Today it gets its normal line and, if nothing else is wrong, `list_solid` returns 0. With the change the same line is followed by `kesto: ./big: bytes 16777216..33554432 cannot be recovered`, and the status is 3. A 300-byte file `./a.txt` that lies entirely in a missing block has 300 lost bytes out of 300, so it gets `kesto: ./a.txt: cannot be recovered`.

The message belongs after the file's own line and only for files that are listed, so a file left out by a selector, an exclude pattern or a date filter is not named. No block is decoded for this, so a block that is present but corrupt inside still goes unnoticed here; finding that remains the job of `-T`. A test should remove one block from an archive with catalogs and check the unchanged standard output, the message for a wholly lost and a partly lost file, and status 3. It should also check that a sound archive yields no such message and status 0.

@@ -85,10 +85,27 @@
   }
 };
 
+// Reports a listed file whose data the index knows to be missing (a block or
+// its ordinary entry is gone): as a whole, or by its lost byte ranges.  True
+// when there was something to report.  Nothing is decoded for it, so damage
+// inside a block that is present is left to -T.
+bool report_lost_data(const CatalogFile& file) {
+  if (!file.lost) return false;
+  SolidFileState state;
+  state.lost = catalog_lost_ranges(file);
+  // Neighbouring pieces may be separate ranges: their sum tells a whole loss.
+  uint64_t lost_bytes = 0;
+  for (const auto& range : state.lost) lost_bytes += range.second - range.first;
+  const bool whole = state.lost.empty() || lost_bytes >= file.record.size;
+  solid_report_file(file, whole ? SOLID_LOST : SOLID_PARTIAL, state, "");
+  return true;
+}
+
 // An archive with catalogs: one line per file of the index, from its record
 // (no block is decoded; an ordinary entry that no catalog describes is
 // listed from its header as always).  Damaged spans and lost catalogs are
-// reported in their place.
+// reported in their place, and a file with missing data after its line; each
+// of them makes the status 3.
 int list_solid(const KestoOptions* opts, ArchiveSource* source, SelectorMatches* matches) {
   Printer printer{opts, {}};
   SolidArchive solid;
@@ -137,7 +154,10 @@
     } else if (r.hardlink || solid_record_kind(r) == ENTRY_KIND_SYMLINK) {
       suffix = (r.hardlink ? " link to " : " -> ") + display_name(r.target.c_str());
     }
-    if (status == 0) printer.print(&info, undescribed ? from_entry : r, suffix);
+    if (status == 0) {
+      printer.print(&info, undescribed ? from_entry : r, suffix);
+      if (report_lost_data(file)) damaged = true;
+    }
   }
   report_until(solid.items.size(), index.files.size());
   if (status == 0 && damaged) status = 3;
